Several chase camera rules are tested at a single point. The distance at which an orbit view goes home is tried in one direction only, the cases for stepping to the next mode skip most of the round, and the friendly search is checked for the side it asks, not the object it shows. Please cover the remaining plain steps of the round, the hold view, ground clearance in the three orbit views, and the search and go-home distances along both horizontal axes in both directions. A mistake in one axis or mode could otherwise go unnoticed. Existing checks must stay.

The camera's distance rules and mode rules are symmetrical by intent, but the tests sample them at very few points. The clearest case is the test for an orbit around an object. It moves the camera only through `base_data(camera_)->z`, and only by positive amounts: 3072000 - 1024, which must be kept, and 3072000, which must go home. An implementation that ignored x, or forgot the absolute value, would satisfy both cases.

The header describes both reaches as per axis, 3072000 for going home and 2048000 for a picked object. That wording makes a testable promise: an object or camera nearly at the limit on x and on z together is still within reach, although its straight-line distance is well beyond the limit. So I want diagonal cases as well as cases along each axis.

For the go-home test I give each case a `dx` and a `dz` and set both camera coordinates from them. The two existing z cases keep their exact values, so the statement that the limit itself already counts as too far stays as sharp as it is. Setting x to `HERE` when `dx` is 0 makes each case fully determined, instead of leaving x wherever the orbit has put it.

The x cases cannot be equally tight without an extra assumption. The enemy stands 50000 units from the player along x, and the test does not settle which of the two the distance is taken from. I therefore stay 102400 units, 100 m, away from the limit on either side. That margin is larger than 50000, so the expected answer is the same from either origin. Moving the enemy onto the player's x would allow exact values, but it would change the scene of the existing cases for little gain.

Two inputs show the difference. With the camera at `HERE` + 3174400 on x and `HERE` on z, the present test has no case at all, so a view that failed to go home there would pass. The new case expects the player to be the viewer and the camera's target to be the player again. With 2969600 on both axes the straight-line distance is about 4200000, yet the new case expects the view to stay on the enemy, which a straight-line limit of 3072000 would fail.

The search reach deserves a test of its own. Inside the search test it would mix with the order in which objects are offered. I offer a single object, move it to ten positions, and enter the friendly view from the follow view each time. The positions lie 51200 units, 50 m, inside or outside the reach, because the follow camera probably stands some 20 m from the helicopter and the result should not depend on whether the distance starts at the camera or the player.

For an object in reach I expect the friends mode, the object as the subject and the camera as viewer. For one out of reach I expect the cockpit, no subject and the player as viewer, which is the outcome the search test already describes as nothing to show. The diagonal position of 1996800 on both axes is about 2824000 away in a straight line and must still be picked.

In the search test itself, the friendly view, when there is an object to show, is checked only for asking side 2. I add that the object it then follows is one of the two near ones and that `get_chasecam_subject` reports the same id. I do not fix which of the two it is, since that depends on where the walk resumes after the player's own target, and this part of the test has no reason to pin that. The comment also says that head to head swaps the sides, but only the enemy view is tried there, so I add the friendly view, which must ask side 1.

The mode table checks steps to the next mode for only a few starting modes. The remaining plain steps are cockpit to follow, follow to fly-by, fly-by to orbit, orbit to local orbit, padlock to the second local orbit, and side to hold. They follow from the numbering of the modes. I leave out the steps that lead into the two searches, because the table offers no objects and the outcome there is governed by the search. The new rows go before the last row, since the check after the loop relies on that row ending in the cockpit.

The hold view appears in the table only as a mode number. The header says that it stays where it is and becomes mode 1 from the next frame, and that it is not stored as the last mode. A short test can pin this: run one orbit frame, note the position, ask for hold, and compare position, mode and `chasecam_last_mode`. After one more frame the mode must be `CHASE_FOLLOW`. I do not check the position after that frame, because the follow view is then free to move the camera.

The two search views are also excluded from the last mode, and the same test is the natural home for that. Each is entered from the side view, so `chasecam_last_mode` must still be `CHASE_SIDE` afterwards. Going back to the side view before each search keeps the second search from starting with the first one's target, which would make the check depend on how a search treats its own current object.

Ground clearance matters most in the orbit views, because the player can swing them low. I put the helicopter on ground 10 m high, set the distance to `CHASE_MAX_DISTANCE`, and run a frame at each elevation limit in the three orbit modes, with the helicopter upright and upside down. At 30 degrees below the horizontal, 512000 units of distance would mean a drop of about 256000, far under the ground, so the clearance has real work to do. The upside-down case is there for the local orbits, which probably turn with the helicopter.

For that check I use a lower bound of 10 * 1024 + 3072, which is 13312, and not an equality. At the elevation limit that swings the camera upwards it legitimately stands much higher, and which limit that is differs between the upright and the inverted helicopter in a local orbit. A lower bound states the rule for every combination without encoding the orbit's geometry. The mode is checked too, so a view that quietly dropped out of the orbit could not pass on height alone.

@@ -99,6 +99,11 @@
         {CHASE_HOLD, CHASE_NEXT, CHASE_COCKPIT}, {CHASE_ORBIT_LOCAL, CHASE_NEXT, CHASE_PADLOCK},
         {CHASE_FRIENDS, CHASE_NEXT, CHASE_SIDE},  // the replay view is left out outside a replay
         {CHASE_FOLLOW, CHASE_REPLAY, CHASE_FOLLOW}, {CHASE_ORBIT, 40, CHASE_ORBIT_LOCAL},
+        // The other plain steps of the round; those into the two searches depend on what is offered.
+        {CHASE_COCKPIT, CHASE_NEXT, CHASE_FOLLOW}, {CHASE_FOLLOW, CHASE_NEXT, CHASE_FLYBY},
+        {CHASE_FLYBY, CHASE_NEXT, CHASE_ORBIT},    {CHASE_ORBIT, CHASE_NEXT, CHASE_ORBIT_LOCAL},
+        {CHASE_PADLOCK, CHASE_NEXT, CHASE_ORBIT_LOCAL2}, {CHASE_SIDE, CHASE_NEXT, CHASE_HOLD},
+        // The cockpit comes last: the check after the loop counts on it.
         {CHASE_FOLLOW, CHASE_HOLD, CHASE_HOLD},    {CHASE_FLYBY, CHASE_COCKPIT, CHASE_COCKPIT},
     };
     for (const Case& c : cases) {
@@ -127,6 +132,30 @@
     EXPECT_EXIT(frame(), fatal_exit, "Got chasecam in REPLAY_VIEW when not in replay");
 }
 
+TEST_F(ChasecamTest, HoldStaysPutAndIsNotRemembered) {
+    change(CHASE_ORBIT);
+    frame();
+    const Vector held = at(camera_);
+    change(CHASE_HOLD);
+    EXPECT_EQ(get_chasecam_mode(), CHASE_HOLD);
+    EXPECT_EQ(at(camera_), held);
+    EXPECT_EQ(viewer_object(), camera_);
+    EXPECT_EQ(chasecam_last_mode, CHASE_ORBIT);
+    frame();
+    EXPECT_EQ(get_chasecam_mode(), CHASE_FOLLOW);
+    // The two searches are not remembered either. Each starts from the side view, so neither
+    // begins with the target of the other.
+    const int32_t other = object_at("Vortak3", 50000, 0);
+    offered = {other};
+    for (const int32_t mode : {CHASE_ENEMIES, CHASE_FRIENDS}) {
+        change(CHASE_SIDE);
+        change(mode);
+        EXPECT_EQ(get_chasecam_mode(), mode);
+        EXPECT_EQ(get_chasecam_subject(), other) << mode;
+        EXPECT_EQ(chasecam_last_mode, CHASE_SIDE) << mode;
+    }
+}
+
 TEST_F(ChasecamTest, ZoomAndHeadStayWithinTheirLimits) {
     frame_ms = 100;
     cam().distance = 20480;
@@ -204,6 +233,27 @@
     cam().mode = CHASE_SIDE;
     change(CHASE_SIDE);
     EXPECT_EQ(at(camera_).y, 10 * 1024 + 3072);
+}
+
+TEST_F(ChasecamTest, OrbitsKeepTheClearanceAtBothElevationLimits) {
+    flat_ground(10);
+    base_data(player_)->y = 10 * 1024;
+    for (const int32_t mode : {CHASE_ORBIT, CHASE_ORBIT_LOCAL, CHASE_ORBIT_LOCAL2}) {
+        // Upright and upside down, which turns a local orbit over.
+        for (const int32_t roll : {0, 0x8000}) {
+            matrix_from_angles(&world_data(player_)->matrix, Angles{0, 0, roll});
+            change(CHASE_FOLLOW);
+            change(mode);
+            // 500 m out, 30 degrees down would be 250 m below the helicopter.
+            cam().distance = CHASE_MAX_DISTANCE;
+            for (const int32_t elevation : {CHASE_ELEVATION_MIN, CHASE_ELEVATION_MAX}) {
+                cam().elevation = elevation;
+                frame();
+                EXPECT_EQ(cam().mode, mode);
+                EXPECT_GE(at(camera_).y, 10 * 1024 + 3072) << mode << " " << roll << " " << elevation;
+            }
+        }
+    }
 }
 
 TEST_F(ChasecamTest, SpringFollowSettlesBehindAndAbove) {
@@ -277,6 +327,32 @@
     EXPECT_EQ(std::abs(rates[1]), 7 - 2 * frame_delta);
 }
 
+TEST_F(ChasecamTest, SearchReachIsTakenAxisByAxis) {
+    const int32_t other = object_at("Vortak3", 0, 0);
+    offered = {other};
+    struct Case {
+        int32_t dx, dz;
+        bool picked;
+    };
+    // 50 m to either side of the limit, more than the camera's own distance from the player.
+    const int32_t inside = CHASE_PICK_REACH - 51200, outside = CHASE_PICK_REACH + 51200;
+    const Case cases[] = {
+        {inside, 0, true},   {-inside, 0, true},   {0, inside, true},   {0, -inside, true},
+        {outside, 0, false}, {-outside, 0, false}, {0, outside, false}, {0, -outside, false},
+        // Beyond the limit in a straight line, but not on either axis.
+        {inside, inside, true}, {-inside, -inside, true},
+    };
+    for (const Case& c : cases) {
+        base_data(other)->x = HERE + c.dx;
+        base_data(other)->z = HERE + c.dz;
+        change(CHASE_FOLLOW);
+        change(CHASE_FRIENDS);
+        EXPECT_EQ(cam().mode, c.picked ? CHASE_FRIENDS : CHASE_COCKPIT) << c.dx << " " << c.dz;
+        EXPECT_EQ(get_chasecam_subject(), c.picked ? other : 0) << c.dx << " " << c.dz;
+        EXPECT_EQ(viewer_object(), c.picked ? camera_ : player_) << c.dx << " " << c.dz;
+    }
+}
+
 TEST_F(ChasecamTest, EnemyAndFriendSearch) {
     const int32_t near_a = object_at("Vortak3", 50000, 0);
     const int32_t far_b = object_at("Vortak4", 2048000, 0);  // 2000 m on one axis: out of reach
@@ -305,11 +381,15 @@
     // Friends: the other side; head to head swaps them.
     change(CHASE_FRIENDS);
     EXPECT_EQ(sides_asked.back(), 2);
+    EXPECT_TRUE(cam().target == near_a || cam().target == near_c) << cam().target;
+    EXPECT_EQ(get_chasecam_subject(), cam().target);
     network_game_flag = 1;
     network_game_kind = 1;
     change(CHASE_FOLLOW);
     change(CHASE_ENEMIES);
     EXPECT_EQ(sides_asked.back(), 2);
+    change(CHASE_FRIENDS);
+    EXPECT_EQ(sides_asked.back(), 1);
     network_game_flag = 0;
     // Nothing to show: the cockpit.
     offered = {hidden, far_b};
@@ -324,20 +404,31 @@
     const int32_t enemy = object_at("Vortak3", 50000, 0);
     offered = {enemy};
     struct Case {
-        int32_t away;
+        int32_t dx, dz;
         bool kept;
     };
-    // The limit itself already counts as too far: 3000 x 1024 = 3072000 goes home, one metre less
-    // stays.
-    for (const Case c : {Case{3072000 - 1024, true}, Case{3072000, false}}) {
+    // The enemy stands 50000 from the player on x, so the cases on that axis keep 100 m clear of
+    // the limit: they hold whichever of the two the distance is taken from.
+    const int32_t inside = CHASE_ORBIT_REACH - 102400, outside = CHASE_ORBIT_REACH + 102400;
+    const Case cases[] = {
+        // The limit itself already counts as too far: 3000 x 1024 = 3072000 goes home, one metre
+        // less stays.
+        {0, 3072000 - 1024, true}, {0, 3072000, false},
+        {0, -inside, true},        {0, -outside, false},
+        {inside, 0, true},         {outside, 0, false},
+        {-inside, 0, true},        {-outside, 0, false},
+        {inside, inside, true},  // too far in a straight line, but not on either axis
+    };
+    for (const Case& c : cases) {
         change(CHASE_FOLLOW);
         change(CHASE_ENEMIES);
         ASSERT_EQ(cam().target, enemy);
         frame();
-        base_data(camera_)->z = HERE + c.away;
+        base_data(camera_)->x = HERE + c.dx;
+        base_data(camera_)->z = HERE + c.dz;
         frame();
-        EXPECT_EQ(viewer_object() == camera_, c.kept) << c.away;
-        EXPECT_EQ(cam().target, c.kept ? enemy : player_) << c.away;
+        EXPECT_EQ(viewer_object() == camera_, c.kept) << c.dx << " " << c.dz;
+        EXPECT_EQ(cam().target, c.kept ? enemy : player_) << c.dx << " " << c.dz;
     }
 }
 
